The list windows' commands lose track of which record a grid row shows. After 保存, 取消 or 删除 the list is filled again and can be left with no data row current, so someone working far down a long list has to find their place again. In a list with total rows, 删除 takes the wrong record, because total rows are counted as records. After these commands the list should stay at the position that was current, or at its last record when the list has become shorter. 删除 should delete exactly the records selected, and a total row alone should count as no selection.

The two complaints have one cause: these commands treat a grid row and a record of the list as the same thing, or forget the relation altogether. The delete turns each selected row into a list position with `g.SelectedRow(i) - kFirstDataRow + 1`. The refill after a save or delete calls `Base_Value(list)` and does nothing about where the user was, and the cancel does the same in its own trap.

The edit command already shows that both assumptions are unsafe. Its comment says that a list just filled has no data row current yet, and its loop steps over rows for which `IsSubtotal` is true before it picks the first row. So total rows can stand above records, and a fill can leave the cursor outside the data. The other commands do not take either fact into account.

The delete is the more serious case. Data rows start at row 3 in these grids, so take a list with a total row in row 3 and records in rows 4, 5 and 6. Selecting row 4, the first record, gives 4 - 3 + 1 = 2 today, and the second record is passed to `DeleteRows`. Selecting only the total row gives position 1, so the first record is deleted although the user never chose it. The new lines give position 1 for row 4 and no position for row 3.

For the lost place, suppose the user edits the record at position 400 in a list without total rows, which is row 402. After 保存 the list is filled again, and if the fill leaves no data row current, the next 修改 starts on the first row. With the change, position 400 is remembered before the fill and row 402 is made current again afterwards, at about the same height in the view.

I put the translation between rows and positions in one small local class, `RecordRows`. It collects the total rows once in ascending order. `PositionOf` subtracts the number of total rows above the row, and `RowOf` goes the other way by stepping past each total row at or above its result. Collecting them once matters for the delete, because scanning the grid afresh for every selected row would be quadratic when a long list is selected in full.

An obvious alternative is to read the record's number or key from the grid's cells. The comment in the delete rules that out: a row past the lazy fill has no cells to read a key from. The total-row flag belongs to the grid rather than to the text of a cell, so counting with it should work for rows that are not written yet. Another route would be to let each window correct the positions inside its own `DeleteRows`, but that method is documented to take 1-based positions of the list, so the correction belongs before the call. It still has to be checked that no window already compensates for total rows there.

I remember a position and not a record identity. This code knows no key field for the list, and the position is what it can compute reliably. The consequence is that when a save changes the value the list is ordered by, the row made current may show a neighbouring record. After a delete the cursor stands on the record that has moved up to the same position. If the position no longer exists, because the last record was deleted or an added row was cancelled, it is limited to the record count and the last record becomes current. With an empty list the limit is 0, `RowOf` returns 0 and nothing is selected.

The place is read inside `refill`, immediately before `Base_Value`. That also covers a save or delete whose commit answer was lost, because the `stored` step that runs once the outcome is known goes through the same function. The cancel had its own copy of the refill body, so I let it call `refill` with its own phrase, 显示错误！, and the failure box keeps its text. The comment in `refill` now has to mention rows given up as well as rows stored or deleted.

A window's fill may choose a row itself, for example one it has just searched for. `ShowPlace` therefore does nothing when a data row is already current after the fill. It also does nothing when no record was current before, which includes a cursor on a total row. A list nobody has clicked in stays without a current row, so 删除 does not acquire a target by accident.

Moving the cursor raises the grid's events, and the editing code can react to them by opening an editor or appending a row. The restoring step therefore runs through `WithoutEditing`, which exists for the window's own writes into the grid. It also keeps cells that a lazy fill writes during the scroll from being marked as changed.

The order within the restoring step is deliberate. The view is scrolled first, with `SetTopRow` and then `ShowCell`, and only then is the row made current. Scrolling probably triggers the lazy fill, so the row's cells should be written before any handler of the cursor's movement reads them. The column is left as the fill leaves it, because the edit command picks its column from the current one and I do not want to alter that choice.

In the delete, the positions are now collected before the question is asked. A selection that yields no position is handled as no selection: the command returns, unless `deleteAsksWithoutSelection` is set, in which case it asks and passes an empty list. The condition on `SelectedRow(0)` stays, and so does the order in which the positions are collected. With no total rows in the grid, each selected data row gives the same number as before.

The edit command can use the same class: `RowOf(1)` is the first row that shows a record, which is what its loop looks for. The two would differ only if the grid held nothing but total rows, and the command has already returned when the list has no records. I also adjust its comment, since a list refilled by one of these commands now usually does have a current row.

Tests should pin down the delete with a total row above the first record: selecting the first record deletes that one, and selecting the total row alone deletes nothing and asks nothing in a window with the default settings. For the place, a test should save and cancel on a row well below the first screen and expect the same row current and in view, with no editor open and no row marked. Deleting the last record should leave the new last one current, and deleting the only record should leave none. A further case should cancel an added row and expect the last stored record to be current.

@@ -10,9 +10,73 @@
 #include "services/ListGrid.h"
 #include "shell/Mdl_Main.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace services {
+
+namespace {
+
+// The rows of a list's grid by the records they show. A total row shows none, so every row below it stands
+// one lower than its record does in the list. Good until the grid's rows change.
+class RecordRows {
+public:
+    explicit RecordRows(const grid::FlexGrid& grid) : rows_(grid.Rows()) {
+        for (int r = kFirstDataRow; r < rows_; ++r)
+            if (grid.IsSubtotal(r)) totals_.push_back(r);
+    }
+
+    // The 1-based position in the list of the record the row shows; 0 for a total row and a header row.
+    int PositionOf(int row) const {
+        if (row < kFirstDataRow || row >= rows_) return 0;
+        const auto at = std::lower_bound(totals_.begin(), totals_.end(), row);
+        if (at != totals_.end() && *at == row) return 0;
+        return row - kFirstDataRow + 1 - static_cast<int>(at - totals_.begin());
+    }
+
+    // The row that shows the record at this position; 0 when none does.
+    int RowOf(int position) const {
+        if (position < 1) return 0;
+        int row = kFirstDataRow + position - 1;
+        for (const int total : totals_) {
+            if (total > row) break;
+            ++row;
+        }
+        return row < rows_ ? row : 0;
+    }
+
+private:
+    int rows_;
+    std::vector<int> totals_; // ascending
+};
+
+// Where the user is in a list, kept while the list is filled again.
+struct ListPlace {
+    int position = 0; // of the current record, 1-based; 0 when no record is current
+    int below = 0;    // how many rows its row stands below the top one in view
+};
+
+ListPlace PlaceOf(const grid::FlexGrid& grid) {
+    ListPlace place;
+    place.position = RecordRows(grid).PositionOf(grid.Row());
+    if (place.position != 0) place.below = grid.Row() - grid.TopRow();
+    return place;
+}
+
+// Makes the record at the place current again, the last one when the list of `records` has become shorter.
+// A fill that made a data row current itself keeps its choice.
+void ShowPlace(grid::FlexGrid& grid, const ListPlace& place, int records) {
+    if (place.position == 0 || grid.Row() >= kFirstDataRow) return;
+    const int row = RecordRows(grid).RowOf(std::min(place.position, records));
+    if (row == 0) return;
+    // Scrolled to first: a lazy fill writes the row before the cursor's events read its cells.
+    grid.SetTopRow(std::clamp<int>(row - place.below, kFirstDataRow, grid.Rows() - 1));
+    grid.ShowCell(row, grid.Col());
+    grid.SetRow(row);
+}
+
+} // namespace
 
 std::function<void(int)> AddedRowFill(grid::FlexGrid& grid, std::function<void(int)> fill) {
     return [&grid, fill = std::move(fill)](int row) {
@@ -147,14 +211,11 @@
         if (EditTaken()) return;
         const db::Recordset* list = RstList();
         if (!list || list->RecordCount() == 0) return;
-        // A list just filled has no data row current yet: the edit starts on its first row, as a click on it
-        // would, so what is typed next lands in a cell and is stored.
+        // A list just opened has no data row current yet: the edit starts on its first record, as a click on
+        // it would, so what is typed next lands in a cell and is stored.
         grid::FlexGrid& g = *GridData();
         if (g.Row() < kFirstDataRow) {
-            int first = kFirstDataRow;
-            while (first + 1 < g.Rows() && g.IsSubtotal(first))
-                ++first;
-            if (first < g.Rows()) g.SetRow(first);
+            if (const int first = RecordRows(g).RowOf(1)) g.SetRow(first);
         }
         if (Cls_Grid* c = Controller()) {
             c->SetGrid_Allow_Edit(true);
@@ -183,10 +244,7 @@
         LeaveEditState();
     });
     // Nothing is stored here: what can fail now is the display.
-    if (left)
-        Trap(QStringLiteral("显示错误！"), [&] {
-            if (db::Recordset* list = RstList()) Base_Value(list);
-        });
+    if (left) refill(QStringLiteral("显示错误！"));
 }
 
 bool ListFrameWindow::settled(const std::function<bool()>& write, const std::function<void()>& stored,
@@ -211,7 +269,8 @@
 
 void ListFrameWindow::cmdUpdate_Click() {
     bool saved = false;
-    // As after any save: the browse state and the list as stored, new rows with their keys, no marks.
+    // As after any save: the browse state and the list as stored, new rows with their keys, no marks, at the
+    // place where the user was.
     const auto stored = [this] {
         LeaveEditState();
         CmdVisible(true);
@@ -233,17 +292,20 @@
         const db::Recordset* list = RstList();
         if (!list || list->RecordCount() == 0) return;
         const grid::FlexGrid& g = *GridData();
-        const bool selected = g.SelectedRows() > 0 && g.SelectedRow(0) >= kFirstDataRow;
-        if (!selected && !commands_.deleteAsksWithoutSelection) return;
+        // Each selected row by its record: a row past the lazy fill has no cells to read a key from. A total
+        // row shows no record: selected alone, it is no selection.
+        QList<int> positions;
+        if (g.SelectedRows() > 0 && g.SelectedRow(0) >= kFirstDataRow) {
+            const RecordRows records(g);
+            const int n = g.SelectedRows();
+            for (int i = 0; i < n; ++i)
+                if (const int position = records.PositionOf(g.SelectedRow(i))) positions << position;
+        }
+        if (positions.isEmpty() && !commands_.deleteAsksWithoutSelection) return;
         // A save or delete whose answer was lost is looked for before anything more is asked.
         if (!Unsettled().Settle(this)) return;
         if (!AskDelete(this)) return;
         asked = true;
-        // Each selected row by its record: a row past the lazy fill has no cells to read a key from.
-        QList<int> positions;
-        const int n = selected ? g.SelectedRows() : 0;
-        for (int i = 0; i < n; ++i)
-            positions << g.SelectedRow(i) - kFirstDataRow + 1;
         try {
             deleted = settled([&] { return DeleteRows(positions); },
                               [this] { refill(commands_.refillFailed); }, QStringLiteral("删除"));
@@ -256,9 +318,18 @@
 }
 
 void ListFrameWindow::refill(const QString& phrase) {
-    // The rows are stored or deleted already: what fails now is the display.
+    // The rows are stored, deleted or given up already: what fails now is the display.
     Trap(phrase, [this] {
-        if (db::Recordset* list = RstList()) Base_Value(list);
+        db::Recordset* list = RstList();
+        if (!list) return;
+        const ListPlace place = PlaceOf(*GridData());
+        Base_Value(list);
+        // Asked for again: a fill may have opened the list anew.
+        const db::Recordset* filled = RstList();
+        if (!filled) return;
+        const int records = static_cast<int>(filled->RecordCount());
+        // The cursor put back opens no editor and appends no row.
+        WithoutEditing([&] { ShowPlace(*GridData(), place, records); });
     });
 }
 
